The tests for KernelFolder say little about how its entries look to lstat and readdir. The header promises that the kernel's entries are links, that a folder in which something is put or made becomes a real one with links for what the kernel has there, that making a folder again keeps its contents, and that a test may remove, link or chmod what it has put. Much of that could break unnoticed, because most checks compare only names and contents. Please cover these promises for /proc, and the link behaviour for /sys as well.

KernelFolder makes a promise that tests elsewhere probably rely on: the kernel's entries appear as links, while whatever a test puts or makes is an ordinary file or folder. Its header says this openly, since it lists the links as one of the differences that lstat(), readlink() and readdir() show. The checks here mostly look at the set of names or at file contents, and neither of those says what kind of entry stands at a path.

The /proc/net test shows the gap well. It compares names_in("/proc/net") with the listing taken before the object existed, and it reads arp back as "nobody\n". Suppose the kernel's folder holds arp, dev and route. If KernelFolder copied dev into a regular file instead of linking to it, the names would still be arp, dev and route, so the comparison would pass, although dev would no longer follow the kernel.

What I want is a question about kind that can be asked of a whole folder. I add a small helper, links_in, which walks a directory in the same manner as names_in but keeps only the entries for which is_symlink() is true. It judges the entry itself and not its target, so a link that leads nowhere counts as well. That matters in /proc, where ids that no process has are links to nothing.

The alternative is to call fs::is_symlink on a few chosen paths. I still do that where one path is the whole point, such as /proc/net itself. For the contents of a folder, however, a set is better, because an unexpected regular file then appears in the failure message by name, and I do not have to guess which entry might go wrong.

With the helper, the /proc/net test can state the full rule. Before anything is put, /proc/net has to be a link as a whole. After put("net/arp", ...) it must not be one, and links_in("/proc/net") must equal the earlier listing without arp. In the example with arp, dev and route, the expected set is dev and route. A copied dev would leave only route in the result, and the test would fail where today it passes.

The listing of the whole of /proc needs the same sharpening. The present check asks that names_in("/proc") is a superset of the names from before. I ask it of links_in instead. Nothing is lost by that, because every link in a folder is also one of its names, so a superset among the links implies a superset among the names. It has to stay a superset and not an equality, for the reason that the comment there already gives: process entries may appear while the folder is made.

For /sys I do the same with /sys/devices, and I add two checks on single paths. After put("devices/halcyonix/in1", ...), /sys/devices must be a real folder, while /sys/class, in which that test puts nothing, must still be a link. The pair pins down that only the folders on the way are converted. A version that turned every top-level folder into a real one would read the same through every path, so contents alone would not reveal it.

make_folder deserves a case of its own on a folder that the kernel has. The case calls make_folder("net") with no put before it, so links_in("/proc/net") must equal the complete earlier listing, arp included. Then it writes net/extra with a plain std::ofstream, because the header says that a made folder takes files. A second make_folder("net") follows, and the file must still read "up\n". An implementation that rebuilt the folder from the kernel's entries on each call would lose net/extra at that point.

The same promise should hold for a folder that the kernel does not have, so I extend the test that ends by making sysinfo/bd/0. It puts prod_name there, makes the folder once more and expects the text "kept". After that, links_in("/proc/sysinfo") has to be empty, because everything in sysinfo comes from the test. The check also confirms that the symbolic link which used to be at dwhw has really been replaced.

The last promise concerns the freedom a test has with its own entries, and the header names remove, link and chmod. One case goes through all three on net/arp. It sets the mode to owner_read and reads the mode back, then creates a relative link net/alias to arp and reads "nobody\n" through it. Next it removes arp and requires that no entry of any kind is left. I use symlink_status for that, because fs::exists on the path alone would also return false for a dangling link. A final put writes "somebody\n", and the alias must then show the new text.

There are some things I deliberately leave out. I do not check where the links point, because the header only says that it is a place where the file system is still to be seen, and the exact path is the class's own business. I also do not remove or chmod any entry of the kernel's, since the header rules that out for tests. The chmod case touches only a file that put has created, and the case does not put over arp while it is read-only, so it makes no claim about that combination.

Nothing beyond the standard library's filesystem functions and the gmock matchers already in use is needed, so the includes can stay as they are. The expectations come from the header's description and from what the neighbouring checks already require, and I expect them to hold with KernelFolder as it stands. Since I am reasoning from the documented behaviour, running the test program inside a private router is still the step that has to confirm it.

@@ -53,6 +53,16 @@
     names.insert(entry.path().filename());
   }
   return names;
+}
+
+// Only the entries that are links themselves, wherever they lead: what stands for the kernel's, as
+// opposed to the files and folders that a test has put or made.
+std::set<std::string> links_in(const std::string& folder) {
+  std::set<std::string> links;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_symlink()) links.insert(entry.path().filename());
+  }
+  return links;
 }
 
 // What a folder is, to tell it from another at the same path.
@@ -95,6 +105,12 @@
   // make_folder turns sysinfo/bd back into a folder even though it is a file by now.
   proc.make_folder("sysinfo/bd/0");
   EXPECT_TRUE(fs::is_directory("/proc/sysinfo/bd/0"));
+  // Making it once more keeps the file that is in it by now.
+  proc.put("sysinfo/bd/0/prod_name", "kept");
+  proc.make_folder("sysinfo/bd/0");
+  EXPECT_EQ(contents_of("/proc/sysinfo/bd/0/prod_name"), "kept");
+  // All of sysinfo is the test's own, so nothing in it is a link.
+  EXPECT_THAT(links_in("/proc/sysinfo"), IsEmpty());
 }
 
 TEST(KernelFolder, ReplacesTheKernelsFilesAndKeepsTheirNeighbours) {
@@ -102,15 +118,53 @@
   // adds and removes no names in /proc/net.
   const std::set<std::string> net = names_in("/proc/net");
   const KernelFolder proc("/proc");
+  // As long as nothing is put in it, the folder as a whole is a link.
+  EXPECT_TRUE(fs::is_symlink("/proc/net"));
   proc.put("net/arp", "nobody\n");
   EXPECT_EQ(contents_of("/proc/net/arp"), "nobody\n");
   EXPECT_EQ(names_in("/proc/net"), net);
+  // Now it is a real folder, in which everything but arp is a link.
+  EXPECT_FALSE(fs::is_symlink("/proc/net"));
+  std::set<std::string> kernels = net;
+  kernels.erase("arp");
+  EXPECT_EQ(links_in("/proc/net"), kernels);
   EXPECT_THAT(contents_of("/proc/net/dev"), HasSubstr("lo:"));
   // Only the path that was put is replaced; the same file reached through /proc/self still comes
   // from the kernel.
   EXPECT_THAT(contents_of("/proc/self/net/arp"), Not(HasSubstr("nobody")));
 }
 
+TEST(KernelFolder, MakesTheKernelsFoldersTakeFiles) {
+  const std::set<std::string> net = names_in("/proc/net");
+  const KernelFolder proc("/proc");
+  // Nothing is put here, so all that the kernel has in the folder is a link, arp included.
+  proc.make_folder("net");
+  EXPECT_FALSE(fs::is_symlink("/proc/net"));
+  EXPECT_EQ(links_in("/proc/net"), net);
+  // A file can be written without put, and making the folder again does not take it away.
+  std::ofstream(proc.at("net/extra")) << "up\n";
+  proc.make_folder("net");
+  EXPECT_EQ(contents_of("/proc/net/extra"), "up\n");
+  EXPECT_THAT(contents_of("/proc/net/dev"), HasSubstr("lo:"));
+}
+
+TEST(KernelFolder, LeavesItsOwnFilesToTheTest) {
+  const KernelFolder proc("/proc");
+  proc.put("net/arp", "nobody\n");
+  const std::string arp = proc.at("net/arp");
+  fs::permissions(arp, fs::perms::owner_read);
+  EXPECT_EQ(fs::status(arp).permissions(), fs::perms::owner_read);
+  fs::create_symlink("arp", proc.at("net/alias"));
+  EXPECT_EQ(contents_of("/proc/net/alias"), "nobody\n");
+  // Once removed, the file is gone: no link to the kernel's comes back in its place, not even one
+  // that leads nowhere.
+  fs::remove(arp);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(arp)));
+  // Another one can be put there, and the test's link leads to it.
+  proc.put("net/arp", "somebody\n");
+  EXPECT_EQ(contents_of("/proc/net/alias"), "somebody\n");
+}
+
 TEST(KernelFolder, IsSeenByOtherProcesses) {
   const KernelFolder proc("/proc");
   proc.put("net/arp", "nobody\n");
@@ -123,7 +177,8 @@
   const std::string version = contents_of("/proc/version");
   const KernelFolder proc("/proc");
   // Superset rather than equality, since process entries may appear while the folder is made.
-  EXPECT_THAT(names_in("/proc"), IsSupersetOf(before));
+  // Each entry that the kernel had is a link.
+  EXPECT_THAT(links_in("/proc"), IsSupersetOf(before));
   EXPECT_EQ(contents_of("/proc/version"), version);
   EXPECT_EQ(contents_of("/proc/sys/kernel/ostype"), "Linux\n");
   EXPECT_THAT(contents_of("/proc/mounts"), HasSubstr(" / tmpfs "));
@@ -229,7 +284,11 @@
   const KernelFolder sys("/sys");
   sys.put("devices/halcyonix/in1", "0\n");
   EXPECT_EQ(contents_of("/sys/devices/halcyonix/in1"), "0\n");
-  EXPECT_THAT(names_in("/sys/devices"), IsSupersetOf(devices));
+  // What the kernel has in devices is all links now, in a folder that is a real one. Where nothing
+  // was put, the folder as a whole is still a link.
+  EXPECT_THAT(links_in("/sys/devices"), IsSupersetOf(devices));
+  EXPECT_FALSE(fs::is_symlink("/sys/devices"));
+  EXPECT_TRUE(fs::is_symlink("/sys/class"));
   // /sys gets the same treatment: added files sit beside the kernel's, which still read as before.
   EXPECT_EQ(contents_of("/sys/class/net/lo/ifindex"), "1\n");
 }
